A registry write-back that is killed partway leaves its working directory or scratch file in the machine directory, and later write-backs ignore it. If the kill comes just after the exchange, the previous set stays under a hidden temporary name and never becomes the registry.bak-<time> it should be.

The next write-back with changes should recover from this: keep a stranded previous set as a backup under its own time, and discard copies that never took effect. Write-backs to one directory must take turns, so that recovery never touches one still running. Working directories under today's naming may stay.

The design makes one promise and keeps it: the new set is built beside `registry/`, exchanged in one rename, and a kill at any moment leaves a whole set in place. What it does not cover is the rest of the machine directory. `WriteBackRegistry` works in a directory called `.registry.new-<time>` and in a scratch file with the same name plus `.export`. If the process dies, whichever of the two exists at that moment stays, and the next call simply picks a fresh name through `FreeName` and carries on.

Most of those leftovers are only clutter, but one is valuable. After the exchange, the path in `fresh` no longer holds the new set; it holds the old one, until the rename to `registry.bak-<time>`. There is a call to `SyncPath(machineDir)` between those two moments, which can be slow on a busy disk. A kill in that window leaves the user's backup of the previous state under a hidden name that reads like rubbish. Someone tidying up by hand would probably delete it.

So the next write-back has to look at each leftover and decide between two opposite actions: keep it as a backup, or delete it. The present name does not support that decision. `.registry.new-20250314-101500` is the same name before the exchange, when the directory is a partial or unused copy, and after it, when the directory is the old set.

The time in the name is not quite enough either, even when compared with the times in the names of the files of changes. Suppose one write-back finishes at 10:15:00, and a second one starts within the same second and is killed while copying. The first one's working name is free again, so the second reuses it, and `registry/` already holds a file of changes with that time. A check by time alone would promote a half-copied set to a backup.

The sequence number settles this. `NextChangesName` gives each file of changes a number above every earlier one, so its full name is new to `registry/` when the write-back starts, and it appears there only through the exchange. If I name the working directory after that file, the question becomes a single `lstat`: if `registry/` holds the file, the sets were exchanged and the directory is the old set; if not, the copy never took effect. This needs the name to be computed at the start of `WriteBackRegistry` rather than when the file is written, and the later line then uses the stored `changesName`.

I considered a marker file inside the new set, written just before the exchange. It would have to be flushed and then cleaned out of the live `registry/`, which adds steps that can themselves be interrupted. Comparing the contents of the two directories is slower and still ambiguous for a copy that stopped early. The name costs nothing and changes in the same instant as the sets do.

Recovery is only safe if no leftover belongs to a living process. Two write-backs to one directory can overlap today, and that is already bad without any recovery: both copy the same old set and both compute the same next number, so the second exchange puts in place a set without the first one's changes. With recovery it would be worse, because one process could delete the set another is still filling. Hence a lock, taken before anything is read and held until the function returns.

I put the lock on the machine directory itself with `flock`, in a small class that closes the descriptor on every way out. A separate lock file would be one more thing left in the directory. The kernel drops the lock when the process dies, which is exactly the case this work is about. I let a second write-back wait instead of failing, because the work is short and the caller's changes are still wanted afterwards. An interrupted wait is retried. If the directory cannot be opened or locked, the call returns false with a message, and nothing has been changed by then. A missing machine directory is therefore now reported by this check, ahead of the export.

As a first example, take a `registry/` whose highest file of changes is 000001, and a write-back at 20250314-101500 that is killed right after the exchange. Today the old set sits in `.registry.new-20250314-101500`; a write-back an hour later creates its own backup and leaves that directory alone for good. With the new naming, the directory name ends in `000002-20250314-101500.reg`, and `registry/` holds the file of that name. The later call renames the directory to `registry.bak-20250314-101500`, with the time of the write-back it belongs to, and then proceeds with number 000003.

Now kill the same write-back while it is still copying files. The directory has the same name, but `registry/` still stops at 000001, so `lstat` answers `ENOENT` and `RemoveSet` deletes the copy. The later write-back takes 000002 again, with its own time. Nothing of value is lost, since the interrupted call never reported success. I delete only on `ENOENT`: any other failure, such as an I/O error, says nothing about the exchange, so the directory stays.

Some smaller cases follow. An empty working directory is removed with `rmdir` before the question is asked; it is either a copy that had not begun or the empty stand-in for a machine that had no registry files. A scratch export is deleted whenever its suffix matches, because it never holds anything but an intermediate result. Names are collected before any is changed, so the directory is not modified while it is being read. Failures in recovery are ignored on purpose: a leftover that cannot be moved must not block a fix, and the next call tries again.

Directories with today's naming do not end in `.reg`, and I leave them untouched. One of them could be an old set, and their name does not prove otherwise, so deleting on a guess is the wrong trade. The rule also depends on files of changes staying in `registry/`. The set is described as the old files unchanged plus one more, so they carry over from one write-back to the next; only someone deleting one by hand between the kill and the next write-back could mislead the check.

For callers the signature and the meaning of the result stay as they are. The exclusions code and the fix command pass a directory and a list of keys and act on the boolean, which still works. An empty list still returns at once, without a lock and without recovery. The step numbers passed to the test hook do not move either, which matters because the tests use that hook.

A test should kill a child at step 3, run a second write-back, and expect a `registry.bak-` directory with the first one's time and the original files, with no `.registry.new-` entry left. A second case should kill during copying, at step 10, and expect the partial copy to be gone with no backup made from it. A third should plant a directory with today's naming and expect it to survive. For the lock, two processes that write different keys at the same time should both find their changes in the final `registry/`.

@@ -2,9 +2,11 @@
 // changed in place: a new set (the old files, unchanged, and one more file holding the
 // current state of every changed key) is written and flushed beside it, then exchanged with
 // the old set in one rename, so that a kill at any moment leaves either set whole. The old set
-// stays as registry.bak-<time>.
+// stays as registry.bak-<time>. Write-backs of one directory take turns, and each one first
+// clears up what a killed one left beside the set.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +54,39 @@
   close(fd);
   return ok;
 }
+
+// A set being written is the directory kNewSetPrefix + <the name of its file of changes>; the
+// scratch file of its exports has the same name with kScratchSuffix.
+constexpr char kNewSetPrefix[] = ".registry.new-";
+constexpr char kScratchSuffix[] = ".export";
+constexpr size_t kStampLength = 15;  // what TimeStamp gives: YYYYMMDD-HHMMSS
+
+// Holds a machine directory for one write-back: another one waits until this one is done or its
+// process is gone. The lock is on the directory itself, so no lock file stays behind.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int reason = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = reason;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // When false, errno tells why (right after the construction).
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes a file whole and flushed, or not at all (false, nothing left behind).
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
@@ -247,6 +282,44 @@
   rmdir(dir.c_str());
 }
 
+// Clears up what killed write-backs left in the machine directory. A new set is named after its
+// file of changes, and that file reaches registry/ only by the exchange: when registry/ holds it,
+// the directory is the old set and becomes the backup it was meant to be; when not, it is a copy
+// that never took effect. The caller holds the lock, so no other write-back is using them. What
+// cannot be moved or removed stays for the next time.
+void ClearInterrupted(const std::string& machineDir) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(machineDir.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name.starts_with(kNewSetPrefix)) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  const std::string ending = ".reg";
+  for (const std::string& name : names) {
+    const std::string path = machineDir + "/" + name;
+    if (name.ends_with(kScratchSuffix)) {
+      unlink(path.c_str());
+      continue;
+    }
+    // A directory not named after a file of changes may be an old set: it is left alone.
+    const std::string changesName = name.substr(sizeof(kNewSetPrefix) - 1);
+    if (!changesName.ends_with(ending) || changesName.size() < kStampLength + ending.size()) continue;
+    if (rmdir(path.c_str()) == 0) continue;  // empty: nothing copied yet, or no old files
+    const std::string changes = machineDir + "/registry/" + changesName;
+    struct stat st {};
+    if (lstat(changes.c_str(), &st) == 0) {
+      const std::string stamp =
+          changesName.substr(changesName.size() - ending.size() - kStampLength, kStampLength);
+      const std::string backup = machineDir + "/" + FreeName(machineDir, "registry.bak-" + stamp);
+      rename(path.c_str(), backup.c_str());
+    } else if (errno == ENOENT) {
+      RemoveSet(path);
+    }
+  }
+}
+
 // The name of the next file of changes: they are imported in name order, so each one carries
 // a sequence number above every earlier one ("~hivora-changes-000002-<time>.reg").
 std::string NextChangesName(const std::string& registry, const std::string& stamp) {
@@ -282,11 +355,18 @@
 
 bool WriteBackRegistry(const std::string& machineDir, const std::vector<ChangedKey>& keys, std::string& error) {
   if (keys.empty()) return true;
+  const DirectoryLock lock(machineDir);
+  if (!lock.Held()) {
+    error = Errno("cannot lock the machine directory " + machineDir);
+    return false;
+  }
+  ClearInterrupted(machineDir);
   const std::string stamp = TimeStamp();
   const std::string registry = machineDir + "/registry";
-  const std::string fresh = machineDir + "/" + FreeName(machineDir, ".registry.new-" + stamp);
+  const std::string changesName = NextChangesName(registry, stamp);
+  const std::string fresh = machineDir + "/" + kNewSetPrefix + changesName;
   std::string changes;
-  if (!ChangesFile(keys, fresh + ".export", changes, error)) return false;
+  if (!ChangesFile(keys, fresh + kScratchSuffix, changes, error)) return false;
   Step(1);
   if (mkdir(fresh.c_str(), 0755) != 0) {
     error = Errno("cannot create " + fresh);
@@ -295,7 +375,7 @@
   struct stat st {};
   bool hadSet = stat(registry.c_str(), &st) == 0;
   if (!CopySet(registry, fresh, error) ||
-      !WriteFileDurably(fresh + "/" + NextChangesName(registry, stamp), changes, error) ||
+      !WriteFileDurably(fresh + "/" + changesName, changes, error) ||
       !SyncPath(fresh)) {
     RemoveSet(fresh);
     return false;
@@ -314,7 +394,8 @@
   }
   Step(3);
   SyncPath(machineDir);
-  // The old set keeps its place as the backup.
+  // The old set keeps its place as the backup. Until this rename it has the name of the new set;
+  // after a kill here, the next write-back finds it there (ClearInterrupted).
   std::string backup = machineDir + "/" + FreeName(machineDir, "registry.bak-" + stamp);
   if (rename(fresh.c_str(), backup.c_str()) != 0) {
     error = Errno("the registry was written back, but the old files stay in " + fresh);
